Deleting a box with a very long list of children costs time that grows with the square of their number, both below another box and at the top level. Emptying a diagram in which many boxes are selected has the same problem, and inserting a parent above a top-level box searches and shifts the list of roots more than it needs to. These operations should stay proportional to the number of boxes involved, because large diagrams are normal here. The resulting trees, sibling order, returned boxes, listener reports and events must stay exactly as they are.

DeleteNode keeps the children of the box it removes and hands them to the list that the box leaves. Both of its branches do this with a loop that takes X->GetChild(0) and gives it a new parent until X has no children. The result is right, but each step takes the front element out of a list that stores its children in a vector and lets each child know its own index. Removing the front therefore moves every remaining child up one place, and probably renumbers it as well.

For n children that makes n-1 moves for the first child, n-2 for the second, and so on, which is n(n-1)/2 in total. With 4 children it is 6 moves and nobody cares. With 10,000 children it is 49,995,000 moves for one deletion, before any layout starts. The surrounding steps, such as the loop that calls MarkChanged, visit each child once, so this loop is the part that grows out of proportion.

The obvious cure is to take the children from the end, where nothing follows the one that leaves. SetParent always appends, however, so moving them straight to the new parent from the last to the first would reverse their order. I need two steps: detach from the end into a temporary list, then attach in the original order. SetParent with nullptr already detaches a node and leaves its ownership to the caller, and DeleteNode already relies on that for the first child of a top-level box.

I put the two steps into file-local functions, TakeChildren and HangChildren, which use only the public interface of the node. A bulk move inside the node class would be tidier still, but it would change a header for the sake of one operation. While the children are between parents, a vector of unique_ptr owns them. Its capacity is reserved before the first detachment, so storing a detached child cannot fail for lack of memory and leave that child without an owner.

TakeChildren has a start index because the two cases differ. Below a parent p, all children go to the end of p's list. At the top level only the first child joins the roots, and the others go under it, behind any children it already has. Taking from index 1 leaves the first child alone under X, so detaching it afterwards shifts nothing either.

Take a parent p with children X and Y, where X has children A, B, C and D. Today deleting X gives p the list Y, A, B, C, D, returns A, and reports a run of 2 rows from index 0 that becomes 5 rows. The new lines give the same list, the same return value and the same two reports. The only difference is that the 6 moves inside X's list no longer happen.

Now take roots X and R, where X has children A, B and C, and A has none. Today the roots become R and A, with B and C under A, and A is returned. In the new lines TakeChildren removes B and C, A is detached and adopted at the end of FRoots, B and C are hung under A in that order, and X is destroyed. With a listener, the report is again 2 rows from index 0 becoming 2 rows.

Since both branches now follow the same outline, I write DeleteNode as one sequence: find the index, report, move the children, report again, lay out and finish. ChildCountOf accepts nullptr for the roots, so it serves both cases. Three differences remain explicit: the move itself, FitCaseBox, which applies only when there is a parent, and the starting point of RelayoutFrom, which is p below a parent and the first child at the top. The early exit for a top-level box without children still returns X before anything is reported, and a nested box without children still returns its parent.

InsertParent has a smaller version of the same waste at the top level. It finds X with RootIndex, inserts the new node at that index, which shifts X and everything after it, and then calls ReleaseRoot, which searches for X again and closes the gap. For roots R0, X and R2, the list goes through R0, n, X, R2 before it settles on R0, n, R2.

Swapping the new node into X's slot reaches R0, n, R2 directly, after one search and without any shifting. The unique_ptr that held the new node then holds X, and releasing it into SetParent(n) lets n adopt it. AdoptRoot and ReleaseRoot each tell the paint index that the roots changed and call NoteReshape, so the direct swap has to do both itself. Forgetting either one would be the easiest mistake here, because stale positions would then look valid.

The index is a valid slot because a node without a parent belongs to FRoots. The call to MoveTo moves into the branch with a parent, since only there is the new node appended at the end and in need of its place. At the top level it has no siblings in a parent's list, so the call probably does nothing today.

The third place is DestroyRoots. Its comment promises linear time for a million roots, but NodeDestroy runs std::remove over FSelection for every node that goes. With one selected box that is negligible. With 1,000 of 100,000 boxes selected, it can mean up to about 100 million comparisons. Since every node is about to go, none of the selected or folded nodes survives, so clearing FSelection and FFolded first reaches the same end state and leaves nothing to search. NodeDestroy itself must keep its search, because it also handles the removal of a single box.

I also considered turning the selection into a hash set, which would make every removal cheap. But the selection is handed out as an ordered vector whose front is the selected box, so a set would have to exist beside it and need another member. Emptying the lists before a full teardown solves this case without new state.

Tests should pin the results rather than the timing. For DeleteNode, they should check the order of several children below a parent with later siblings, the same at the top level when the first child already has children of its own, and the returned node in each case, including a childless box. A recording listener should see the same runs as before. For InsertParent on a middle root, the neighbours should keep their order and X should be the only child of the new box. After Clear with several boxes selected and one folded, Selection and FoldedNodes should both be empty.

@@ -2,9 +2,43 @@
 #include "KRTBoxFlowDiagram.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KRTDiagramAccessible.h"
 #include "KRTText.h"
+
+namespace {
+
+// Nodes between two parents: nobody else owns them meanwhile.
+using TNodeList = std::vector<std::unique_ptr<TKRTBoxFlowDiagram::TNode>>;
+
+// Takes the children of ANode from AFirst on out of its list and answers
+// them in their order. They leave from the last to the first: a child taken
+// off the end moves no other, where taking the front one again and again
+// would move all the rest up a place each time.
+TNodeList TakeChildren(TKRTBoxFlowDiagram::TNode& ANode, int AFirst) {
+  TNodeList taken;
+  // Reserved first, so that no detached child can be lost to a failed growth.
+  taken.reserve(size_t(ANode.ChildCount() - AFirst));
+  while (ANode.ChildCount() > AFirst) {
+    TKRTBoxFlowDiagram::TNode* last = ANode.GetChild(ANode.ChildCount() - 1);
+    last->SetParent(nullptr);
+    taken.emplace_back(last);
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Hangs the nodes, in their order, behind the children AParent has.
+void HangChildren(TNodeList AChildren, TKRTBoxFlowDiagram::TNode& AParent) {
+  for (auto& child : AChildren) {
+    child.release()->SetParent(&AParent);  // the parent adopts it
+  }
+}
+
+}  // namespace
 
 TKRTBoxFlowDiagram::TKRTBoxFlowDiagram(QWidget* parent)
     : QWidget(parent), TKRTControlHost(static_cast<QWidget&>(*this)) {
@@ -96,6 +130,8 @@
   // A top-level node has already left Roots: only DestroyRoot destroys one.
   FFolded.erase(node);
   FPaintIndex.Forget(node);
+  // A walk through the selection for each node: DestroyRoots, where every
+  // node goes, empties the selection beforehand.
   FSelection.erase(std::remove(FSelection.begin(), FSelection.end(), node), FSelection.end());
 }
 
@@ -141,6 +177,10 @@
 void TKRTBoxFlowDiagram::DestroyRoot(TNode* ANode) { ReleaseRoot(ANode).reset(); }
 
 void TKRTBoxFlowDiagram::DestroyRoots() {
+  // No selected or folded node outlives this: with both lists emptied first,
+  // NodeDestroy has nothing to look through, however many were selected.
+  FSelection.clear();
+  FFolded.clear();
   // From the last to the first, each taken off the end: no search, so a
   // million roots go in linear time.
   while (!FRoots.empty()) {
@@ -228,18 +268,21 @@
   std::unique_ptr<TNode> owned = CreateNode();
   TNode* n = owned.get();
   TNode* const parent = X->Parent();
-  int i = parent ? X->Index() : RootIndex(X);
+  const int i = parent ? X->Index() : RootIndex(X);
   NoteChildrenChanging(parent, i, 1);
-  if (TNode* p = parent) {
+  if (parent) {
     owned.release();  // the parent adopts it
-    n->SetParent(p);
+    n->SetParent(parent);
     X->SetParent(n);
+    n->MoveTo(i);
   } else {
-    AdoptRoot(owned.release(), size_t(i));
-    ReleaseRoot(X).release();  // n adopts it
-    X->SetParent(n);
-  }
-  n->MoveTo(i);
+    // n takes X's very place among the roots: no other root moves, and X
+    // need not be searched for a second time.
+    FPaintIndex.RootsChanged();
+    TNode::NoteReshape();
+    FRoots[size_t(i)].swap(owned);
+    owned.release()->SetParent(n);  // this is X now; n adopts it
+  }
   NoteChildrenChanged(parent, i, 1);
   MarkChanged(X);
   RelayoutFrom(n);
@@ -250,33 +293,33 @@
 
 TKRTBoxFlowDiagram::TNode* TKRTBoxFlowDiagram::DeleteNode(TNode* X) {
   if (!X) return nullptr;
+  TNode* const p = X->Parent();
+  TNode* const first = X->GetChild(0);
+  // A top-level box without children has nothing to leave its place to: it stays.
+  if (!p && !first) return X;
   // Children change parents: their connectors are redone wherever they land.
   for (int i = 0; i < X->ChildCount(); ++i) MarkChanged(X->GetChild(i));
-  // The children go to the end of the list X leaves: that list changes from X on.
-  if (TNode* p = X->Parent()) {
-    TNode* r = X->ChildCount() > 0 ? X->GetChild(0) : p;
-    const int i = X->Index();
-    NoteChildrenChanging(p, i, p->ChildCount() - i);
-    while (X->ChildCount() > 0) X->GetChild(0)->SetParent(p);
+  // What X leaves goes to the end of X's own list: that list changes from X
+  // on. Among the roots the place is searched for only when someone listens.
+  const int i = p ? X->Index() : Listener() ? RootIndex(X) : 0;
+  NoteChildrenChanging(p, i, ChildCountOf(p) - i);
+  if (p) {
+    HangChildren(TakeChildren(*X, 0), *p);
     p->DeleteChild(X);
-    NoteChildrenChanged(p, i, p->ChildCount() - i);
-    FitCaseBox(p);
-    RelayoutFrom(p);
-    FinishEdit();
-    return r;
-  }
-  if (X->ChildCount() == 0) return X;
-  TNode* f = X->GetChild(0);
-  const int i = Listener() ? RootIndex(X) : 0;
-  NoteChildrenChanging(nullptr, i, ChildCountOf(nullptr) - i);
-  f->SetParent(nullptr);
-  AdoptRoot(f, FRoots.size());
-  while (X->ChildCount() > 0) X->GetChild(0)->SetParent(f);
-  DestroyRoot(X);
-  NoteChildrenChanged(nullptr, i, ChildCountOf(nullptr) - i);
-  RelayoutFrom(f);
+  } else {
+    // At the top only the first child joins the list; the others go under
+    // it, behind the children it has.
+    TNodeList others = TakeChildren(*X, 1);
+    first->SetParent(nullptr);
+    AdoptRoot(first, FRoots.size());
+    HangChildren(std::move(others), *first);
+    DestroyRoot(X);
+  }
+  NoteChildrenChanged(p, i, ChildCountOf(p) - i);
+  if (p) FitCaseBox(p);
+  RelayoutFrom(p ? p : first);
   FinishEdit();
-  return f;
+  return first ? first : p;
 }
 
 void TKRTBoxFlowDiagram::Clear() {
